The tests of the small world values cover their types unevenly. Only the dynamic object kind has its variant position checked, although that order is the wire order. Number and boolean scalars are never read back, arena 0 is not checked for being distinct from the lobby when queried, and player ids are neither hashed nor ordered. A reordered alternative or a broken accessor could therefore slip through. Please pin the position of each object kind and scope, the scalar predicates and contents, and the separation, hashing and ordering of the two id types. Existing guarantees must stay checked.

The value types here are thin wrappers around std::variant or a 32-bit number, and the order of the variant alternatives carries meaning. For Scalar and ObjectKind it is the wire order, and for Scope it decides that the lobby sorts before the arenas. The present tests respect that idea but apply it unevenly, so some alternatives are pinned and their neighbours are not.

ObjectKind is the clearest example. The only position asserted is that ObjectKind::dynamic() has index 1. Suppose somebody swaps Object and Character in the variant. Object then has index 2, Character has index 0, and Dynamic keeps index 1. The check on index 1 still passes, as does the check that object() has no player, because character_of() looks the alternative up by type. The meaning of the encoded position would have changed without any complaint from these lines.

I want a small table for ObjectKind, in the same shape as the Scalar test, which already loops over named cases. Each row holds a name, the value, the expected index and the expected player. With the swap above, the object row would expect 0 and get 2, and the character row would expect 2 and get 0, so both would fail with their names in the message. The existing assertion for dynamic moves into the table as the row with index 1, so that guarantee is kept. The loop also checks is_object() and is_dynamic() on every row, which covers the false answers as well as the true ones.

Player number 0 deserves its own check next to the table. A default PlayerId holds 0, and a character with that player must still be a character, not something that looks like an object without a player. ObjectKind::character(PlayerId{0}).character_of() gives an optional that contains PlayerId{0}, which differs from std::nullopt. I also compare object with dynamic, since both alternatives are empty structs and only their position in the variant tells them apart.

Scope has the same edge at zero. The present lines read the index of arena 7 and confirm that the lobby has none. An arena_index() that treated 0 as absent would still return 7 for arena 7 and pass. Asking for Scope::arena(0).arena_index() and expecting 0U catches that mistake, and is_lobby() must be false for the same scope. I also assert index 0 for the lobby and 1 for an arena, because the defaulted comparison orders a variant by its index first. A failure there then points straight at the cause of a wrong order.

For Scalar, the loop already compares kind() and the variant index, but it does not ask the three predicates. Adding is_number(), is_bool() and is_text() to the loop gives nine answers from three rows, one true and two false per row. The contents are read back only through as_text(), so I add as_number() for 1.5 and as_bool() for both flags. The false flag matters because it must remain a boolean whose content is false. The text "true" must also stay unequal to the boolean true, which fits the purpose of the named constructors: a string literal must not turn into a boolean.

I considered asserting what happens when a scalar is read as the wrong kind. The header says the content accessors are only valid for the matching kind, so such a call is outside their contract. A test for it would freeze the reaction to a misuse and would also depend on exceptions being enabled in the build. I leave that out and pin the predicates instead, because they are what a caller should consult before reading.

The ids need similar balance. The set and the comparison near the end of the id test use NetId alone, while PlayerId has its own std::hash specialization and its own defaulted comparison. A set built from PlayerId 1, 2 and 1 should hold two entries, just as the NetId set does. The comparison of 1 with 4294967295 should hold for both types, since a signed interpretation would turn the larger value into -1 and reverse the order. Streaming a NetId should also give the documented debug form, NetId(7). The header's main promise is that one id can never be passed where the other is meant, so I state it with static_assert and std::is_convertible_v in both directions. A breach then stops the build.

All of this belongs in the tests, and the value types need no change, because their definitions already satisfy these expectations. The table needs std::optional and the static assertions need type traits, so I include both standard headers directly. I keep the new id checks in a separate test, so that a failure there is distinguishable from one in the debug texts. The ObjectKind table also gets its own test, named like the Scalar one because it makes the same claim about the wire order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
 
 #include "vexa_core/world/ids.hpp"
@@ -33,6 +35,13 @@
   // Only arena scopes carry an index; the lobby gives an empty optional.
   EXPECT_EQ(Scope::lobby().arena_index(), std::nullopt);
   EXPECT_EQ(Scope::arena(7).arena_index(), 7U);
+  // Index 0 is a real arena: it is present in the optional and is not taken for the lobby.
+  EXPECT_FALSE(Scope::arena(0).is_lobby());
+  EXPECT_EQ(Scope::arena(0).arena_index(), 0U);
+  EXPECT_NE(Scope::arena(0), Scope::lobby());
+  // The order above rests on the positions of the alternatives in the variant.
+  EXPECT_EQ(Scope::lobby().value.index(), 0U);
+  EXPECT_EQ(Scope::arena(0).value.index(), 1U);
 }
 
 // The variant's alternative index is checked alongside kind(), so number, bool and text must sit
@@ -52,8 +61,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind) << c.name;
     EXPECT_EQ(c.value.value.index(), c.index) << c.name;
+    // Exactly one predicate holds for each kind.
+    EXPECT_EQ(c.value.is_number(), c.kind == Scalar::Kind::Number) << c.name;
+    EXPECT_EQ(c.value.is_bool(), c.kind == Scalar::Kind::Bool) << c.name;
+    EXPECT_EQ(c.value.is_text(), c.kind == Scalar::Kind::Text) << c.name;
   }
+  EXPECT_EQ(Scalar::number(1.5).as_number(), 1.5);
+  EXPECT_TRUE(Scalar::boolean(true).as_bool());
+  // A false flag is still a boolean.
+  EXPECT_TRUE(Scalar::boolean(false).is_bool());
+  EXPECT_FALSE(Scalar::boolean(false).as_bool());
   EXPECT_EQ(Scalar::text("ok").as_text(), "ok");
+  EXPECT_NE(Scalar::text("true"), Scalar::boolean(true));
   // Values of different kinds compare unequal even when they would read as the same number, such
   // as the text "1" against 1.
   EXPECT_NE(Scalar::number(1), Scalar::boolean(true));
@@ -75,13 +94,51 @@
   EXPECT_LT(NetId{1}, NetId{2});
 }
 
+// Both id types offer the same operations, yet neither can stand in for the other.
+TEST(Ids, BothTypesBehaveAlikeButStayDistinct) {
+  static_assert(!std::is_convertible_v<NetId, PlayerId>);
+  static_assert(!std::is_convertible_v<PlayerId, NetId>);
+
+  std::ostringstream out;
+  out << NetId{7};
+  EXPECT_EQ(out.str(), "NetId(7)");
+
+  const std::unordered_set<PlayerId> players{PlayerId{1}, PlayerId{2}, PlayerId{1}};
+  EXPECT_EQ(players.size(), 2U);
+  // The ids compare as unsigned numbers, so the largest one does not sort below 1.
+  EXPECT_LT(PlayerId{1}, PlayerId{4294967295U});
+  EXPECT_LT(NetId{1}, NetId{4294967295U});
+}
+
 TEST(ObjectKind, CharacterCarriesItsPlayer) {
   EXPECT_EQ(ObjectKind::character(PlayerId{9}).character_of(), PlayerId{9});
   EXPECT_EQ(ObjectKind::object().character_of(), std::nullopt);
   EXPECT_TRUE(ObjectKind::dynamic().is_dynamic());
   EXPECT_NE(ObjectKind::character(PlayerId{1}), ObjectKind::character(PlayerId{2}));
-  // dynamic is alternative 1 of the kind's variant.
-  EXPECT_EQ(ObjectKind::dynamic().value.index(), 1U);
+  // Player 0 still makes a character, not an object without a player.
+  EXPECT_EQ(ObjectKind::character(PlayerId{0}).character_of(), PlayerId{0});
+  EXPECT_NE(ObjectKind::object(), ObjectKind::dynamic());
+}
+
+// Object, dynamic and character must sit at positions 0, 1 and 2 of the kind's variant.
+TEST(ObjectKind, KindsFollowTheWireOrder) {
+  struct Case {
+    const char* name;
+    ObjectKind kind;
+    std::size_t index;
+    std::optional<PlayerId> player;
+  };
+  const Case cases[] = {
+      {"object", ObjectKind::object(), 0, std::nullopt},
+      {"dynamic", ObjectKind::dynamic(), 1, std::nullopt},
+      {"character", ObjectKind::character(PlayerId{9}), 2, PlayerId{9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind.value.index(), c.index) << c.name;
+    EXPECT_EQ(c.kind.is_object(), c.index == 0) << c.name;
+    EXPECT_EQ(c.kind.is_dynamic(), c.index == 1) << c.name;
+    EXPECT_EQ(c.kind.character_of(), c.player) << c.name;
+  }
 }
 
 }  // namespace
